Text measuring does not treat precomposed Vietnamese letters, polytonic Greek or the extended Latin, phonetic and Cyrillic letters as simple, although basic Latin, Greek and Cyrillic are. Such text should qualify as simple too, so that long runs of it avoid shaping. Combining marks must stay excluded.

IsSimpleChar names Latin, Greek and Cyrillic among the scripts whose glyphs go one after another, but it only covers them fully below 0x0530. Above that limit the ranges table decides, and its rows go straight from the Hebrew punctuation ending at 0x05F4 to the dashes starting at 0x2010. The later blocks of the same three scripts therefore have no row. The header describes a simple unit as one whose glyph follows the last one without shaping, and a precomposed accented letter fits that description as well as a plain one does. A single such letter is probably enough to send a whole run through shaping, so ordinary Vietnamese text would lose the benefit almost everywhere.

Take the Vietnamese letter U+1EC7. Today it lies between the Hebrew and the dash rows, matches nothing, and is not simple. With a row for 0x1E00 to 0x1EFF it becomes simple. The Greek letter U+1F00 and the Cyrillic letter U+A640 change in the same way. The combining mark U+1DC4 is not simple today and stays so, because the phonetic row ends at 0x1DBF. U+A66F, a Cyrillic combining mark, also stays out, because one row ends at 0xA66E and the next starts at 0xA680.

I prefer more rows in the table to raising the 0x0530 limit, since everything between that limit and these blocks would then have to be excluded again, including scripts that do need shaping. Asking ICU for the script of each character would be shorter, but it would hide the exceptions that the table spells out. The tone letters just before 0xA720 stay out because fonts may join them into contours. The Greek row takes in a few unassigned positions. I accept that, as splitting the row around each of them would cost much clutter, and real text does not contain them.

The comment above the function should mention the extensions. A test should pin both ends of each new row for tccSimpleLeftToRight and check that neighbours such as 0x1DC0 and 0xA66F lack it. It is also worth checking that measured widths for these letters agree with shaped ones in the fonts used, since kerning could make a difference there, as it probably can for basic Latin already.

@@ -7,9 +7,10 @@
 namespace {
 
 // Characters a simple text may hold: letters, digits and punctuation of
-// scripts whose glyphs go one after another (Latin, Greek, Cyrillic,
-// Hebrew letters, the general punctuation, CJK ideographs, kana and Hangul
-// syllables), but no controls, marks, format characters or separators.
+// scripts whose glyphs go one after another (Latin, Greek and Cyrillic with
+// their accented, phonetic and other extensions, Hebrew letters, the general
+// punctuation, CJK ideographs, kana and Hangul syllables), but no controls,
+// marks, format characters or separators.
 bool IsSimpleChar(char16_t c) {
     if (c < 0x0530) {
         if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0xAD) return false;
@@ -22,13 +23,20 @@
     };
     static constexpr Range ranges[] = {
         {0x05D0, 0x05EA}, {0x05EF, 0x05F4}, // Hebrew letters and punctuation
+        {0x1C80, 0x1C88},                   // Cyrillic variant letters
+        {0x1D00, 0x1DBF},                   // phonetic letters (not the marks after)
+        {0x1E00, 0x1EFF},                   // Latin with accents, Vietnamese
+        {0x1F00, 0x1FFE},                   // polytonic Greek
         {0x2010, 0x2027},                   // dashes, quotation marks, ellipsis
         {0x2030, 0x205E},                   // per mille, primes, more punctuation
         {0x20A0, 0x20C0},                   // currency signs
         {0x2100, 0x214F},                   // letterlike symbols
+        {0x2C60, 0x2C7F},                   // more Latin letters
         {0x3000, 0x3029}, {0x3030, 0x303F}, // CJK symbols (not the tone marks)
         {0x3041, 0x3096}, {0x309B, 0x30FF}, // kana (not the voicing marks)
         {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, // CJK ideographs
+        {0xA640, 0xA66E}, {0xA680, 0xA69D}, // more Cyrillic letters (not the marks)
+        {0xA720, 0xA7CA}, {0xA7F2, 0xA7FF}, // more Latin (not the tone letters before)
         {0xAC00, 0xD7A3},                   // Hangul syllables
         {0xFF01, 0xFF60},                   // full-width forms
     };
